When a command started through RunCommand is still running at the end of the wait, the caller learns that it started but gets no standard error, even if the program has already written the reason it is stuck. The report should carry what has arrived there so far, without surrounding blanks. Output that comes after that report should not pile up in the application's memory.

When the wait runs out, the timeout handler builds a CommandOutcome, sets only `started`, and passes it to `report->tell`. The field `standardError` therefore stays empty, although AppSeams describes it as what the program wrote there. A command that hangs often explains itself first, for example with a line about a lock or a missing password. Since a command is reported only once, the caller has no later chance to get that text.

The output already sits in the QProcess, so the handler can read it before it tells the report. I take `readAllStandardError` at that moment instead of collecting chunks through `readyReadStandardError`, because a second buffer would only copy what QProcess keeps anyway. This gives the text that the event loop has received by then. Bytes still in the pipe when the timer fires are not included, which is acceptable for a report about an unfinished program.

Reading from a running program has one catch: the output can stop in the middle of a multi-byte character. `QString::fromLocal8Bit` would turn such a tail into a replacement character. A stateful `QStringDecoder` for the system encoding holds the unfinished character back instead, so a small helper, `standardErrorSoFar`, uses it and trims the result. Suppose a program writes "waiting for lock" with a newline and then hangs. Today the outcome has `started` true and an empty `standardError`; with the change, `standardError` is "waiting for lock". If, in a UTF-8 locale, the bytes received are "caf" followed by 0xC3 alone, the new text is "caf".

After this report nobody uses the remaining output, yet the program may run for hours and QProcess would keep everything it writes. Calling `closeReadChannel` for standard error makes QProcess discard later data, while the program itself is left running. This call has to come before `report->tell`, not after it. The caller's function may open a modal message box, whose nested event loop could see the program end and the QProcess deleted, and the handler must not touch `process` after that. Reading comes before closing, so that the handler first takes what has been collected and then stops the collecting.

`finished`, `succeeded` and `exitCode` keep their defaults in this handler, so a caller can still tell a running command from an ended one. A program that has written nothing still gives an empty string. I should check that no caller takes a non-empty `standardError` alone as a sign of failure, because it can now accompany a command that is merely slow. A test should start a shell that writes a line to standard error and then sleeps past a short wait. It should expect `started` true, `finished` false and the trimmed line. A second test could write an incomplete UTF-8 sequence and expect no replacement character at the end.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
@@ -71,6 +72,18 @@
     bool m_told = false;
 };
 
+// What a program that is still running has written to its standard error so far, without
+// surrounding blanks.
+QString standardErrorSoFar(QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError();
+    // The program may be caught in the middle of a character: the decoder holds an unfinished
+    // one back, where fromLocal8Bit would put a replacement character.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString text = decoder.decode(written);
+    return text.trimmed();
+}
+
 void realRunCommand(const QString &program, const QStringList &arguments, int waitMs, QObject *receiver,
                     AppSeams::CommandDone done)
 {
@@ -109,6 +122,11 @@
     QObject::connect(wait, &QTimer::timeout, process, [process, report] {
         AppSeams::CommandOutcome outcome;
         outcome.started = process->state() == QProcess::Running;
+        outcome.standardError = standardErrorSoFar(*process);
+        // Nobody is told of what it writes from now on: do not gather it for as long as it runs.
+        // Done before the report, since the caller may run an event loop in which the process
+        // ends and is deleted.
+        process->closeReadChannel(QProcess::StandardError);
         report->tell(outcome);
     });
     process->start(program, arguments);
